The helpers that check the renderer's output in these tests cannot cope with bad output. When a byte is not valid UTF-8, `VisibleText` reports the same failure forever and the test run hangs. An ESC with no `[` after it also costs the byte that follows it. `DecodeUtf8` accepts overlong forms and surrogates as if they were sound, and it reads past the text when nothing is left. Bad output should produce a clear failure at its position, with checking resumed after it, and malformed sequences should be refused. The helpers need tests of their own for this.

The tests judge the renderer by the bytes it sends, so their verdict is only as good as `DecodeUtf8` and `VisibleText`. Both work on sound output. The trouble starts when the renderer gets something wrong, which is exactly the situation these helpers exist for.

The worst case is a hang. The loop in `VisibleText` is `for (size_t i = 0; i < out.size();)`, with no increment in the header, so the body has to move `i`. For a glyph the body takes its next position from `at`. `DecodeUtf8` adds to `*at` only just before it returns a code, so a malformed sequence yields -1 with `at` still equal to `i`. `EXPECT_GE` is a non-fatal check: it records a failure and carries on, and the loop then reads the same byte again.

Take the bytes `a`, FFh, E2h, 96h, B2h, which are a letter, a byte that UTF-8 never uses, and ▲. Today the letter is read and `at` becomes 1. FFh matches none of the lead patterns, so `extra` is -1 and the code is -1. The check fails with "raw control at 1", `i` stays 1, and the same failure is recorded again without end. The message is also misleading, because FFh is not a control code.

With the new branch, the same input gives one failure, "malformed UTF-8 at 1", and `i` becomes 2. The next pass decodes ▲ and the returned text is "a▲". The failure names the real fault and its position, and whatever follows is still checked.

I could make `DecodeUtf8` advance on failure instead, but then a caller could no longer tell from `*at` that nothing was decoded. Leaving the position alone on failure is the clearer contract, so I write it into the comment of `DecodeUtf8` and let `VisibleText` do the stepping. I also prefer reading on to stopping at the first bad byte, because later output may hold a second, unrelated fault that is worth seeing in the same run.

Stepping over a single byte has a consequence: a malformed sequence of several bytes can be reported more than once. A lone E2h 96h at the end gives one failure for the lead and another for the continuation byte, which cannot start a character. That is acceptable, since each message is true and the number of failures is bounded by the length of the output.

The ESC branch has a related weakness. When `[` does not follow, `EXPECT_TRUE` records a failure, but `++j` then jumps over the next byte whatever it is. For an ESC directly before ▲ that byte is E2h, the lead of the glyph, and what remains of the character cannot be decoded. A fault in one byte therefore damages the reading of a sound character after it.

I replace that check with a branch that reports "ESC without '[' at" and the position, steps over the ESC alone and continues. An ESC before ▲ then gives one failure and the text "▲". When two ESC bytes stand in a row and the second begins `[0m`, the first is reported and the second is stripped as the proper colour sequence it is. When `[` is present, `j` moves past it as before, so sound sequences are read the same way.

`DecodeUtf8` itself is too lenient about what it calls well formed. It adds up the bits of the lead and the continuation bytes and returns the result, without asking whether that length was needed. C1h 81h gives 41h, the letter A, and the position moves by two. That value is above 20h and outside 7Fh-9Fh, so both range checks in `VisibleText` pass, although a strict terminal would show a replacement character or nothing at all.

The remedy is to compare the code with the smallest value that each length may carry: 0 for one byte, 80h for two and 800h for three. C1h 81h is then refused because 41h is below 80h, and E0h 82h 9Bh because 9Bh is below 800h. An alternative is to test lead and second bytes against the permitted ranges, but comparing the finished code needs one small table indexed by `extra`. Surrogates, D800h to DFFFh, need a check of their own, since they do take three bytes and so pass the length test.

There is also the case where nothing is left to decode. At present `byte(*at)` runs before any comparison with `text.size()`, so an empty text, or a position at its end, makes `text[i]` index outside the `string_view`. That is undefined behaviour even when a terminating NUL happens to lie there. Returning -1 first settles it, and an empty text still counts as a failure for a caller that requires a code of at least 20h.

The tests for `DecodeUtf8` should pin both sides of the limits. The refused cases are the empty remainder, stray and missing continuation bytes, a four-byte form, FFh, three overlong forms and the two ends of the surrogate range. I put an `x` in front of each and start at position 1, so that the check that `at` has not moved cannot pass merely because `at` is zero. The accepted cases sit at the edges: 80h and 7FFh for two bytes, 800h and FFFFh for three, and D7FFh and E000h on either side of the surrogates. These guard against a comparison that is off by one.

For `VisibleText`, the thing to pin is that a failure occurs, which an ordinary expectation cannot express without failing the test itself. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure whose message contains a given text. That makes the "once" part checkable, so I choose inputs with a single fault each and also compare the returned text. I include a colour sequence cut off after its digits, so that the end of the output is covered inside a sequence too.

The stricter decoder should not trouble the existing tests. The glyphs of code page 437 all have ordinary UTF-8 forms of one to three bytes, and none is a surrogate. The renderer sends every cell as such a glyph, so its sound output should contain nothing that is newly refused. The range checks for raw controls, C1 codes and DEL stay in place, and the four-byte refusal is still right because the glyph table needs at most three bytes.

@@ -11,13 +11,16 @@
 #include <set>
 #include <string>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "platform/screen/console.h"
 
 namespace {
 
-// Decodes one UTF-8 sequence at `*at`; -1 when it is malformed.
+// Decodes one UTF-8 sequence at `*at` and moves `*at` past it.  Returns -1
+// when it is malformed or no text is left, and then leaves `*at` alone.
 long DecodeUtf8(std::string_view text, size_t* at) {
+  if (*at >= text.size()) return -1;
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(*at);
   // Three bytes are the longest form the glyph table needs, so longer leads and stray continuation
@@ -32,6 +35,11 @@
     // Each continuation byte adds six bits: E2 96 B2 goes 2h, 96h, 25B2h, which is ▲.
     code = (code << 6) | (next & 0x3F);
   }
+  // Only the shortest form of a code point is valid: C1 81 adds up to 41h, but "A" is one byte.
+  constexpr long kSmallest[] = {0x00, 0x80, 0x800};
+  if (code < kSmallest[extra]) return -1;
+  // The surrogates serve UTF-16 alone and are no characters.
+  if (code >= 0xD800 && code <= 0xDFFF) return -1;
   *at += static_cast<size_t>(extra) + 1;
   return code;
 }
@@ -39,13 +47,20 @@
 // Checks that every control byte in `out` belongs to a sequence of the
 // renderer's own making: CSI with digits, ';' and '?' and a final letter
 // out of those it uses, or a CR or LF.  Returns the text without them.
+// An ESC that starts no CSI and a byte that starts no valid UTF-8 are
+// reported and left out, and the check goes on with the next byte.
 std::string VisibleText(const std::string& out) {
   std::string text;
   for (size_t i = 0; i < out.size();) {
     unsigned char c = static_cast<unsigned char>(out[i]);
     if (c == 0x1B) {
       size_t j = i + 1;
-      EXPECT_TRUE(j < out.size() && out[j] == '[') << "at " << i;
+      if (j >= out.size() || out[j] != '[') {
+        // The byte after the ESC may begin a glyph or a sound sequence, so it is read by itself.
+        ADD_FAILURE() << "ESC without '[' at " << i;
+        ++i;
+        continue;
+      }
       ++j;
       while (j < out.size() &&
              (isdigit(static_cast<unsigned char>(out[j])) || out[j] == ';' || out[j] == '?')) {
@@ -64,6 +79,12 @@
     }
     size_t at = i;
     long code = DecodeUtf8(out, &at);
+    if (code < 0) {
+      // `at` has not moved, so going on from it would read this byte forever.
+      ADD_FAILURE() << "malformed UTF-8 at " << i;
+      ++i;
+      continue;
+    }
     EXPECT_GE(code, 0x20) << "raw control at " << i;
     // Some terminals obey code points 80h-9Fh as controls, 9Bh being a one-character CSI. A0h is
     // let through because it is the glyph of FFh.
@@ -72,6 +93,67 @@
     i = at;
   }
   return text;
+}
+
+TEST(DecodeUtf8Test, RefusesMalformedTextWithoutMoving) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+  } cases[] = {
+      {"nothing left", ""},
+      {"stray continuation byte", "\x96"},
+      {"two-byte form cut short", "\xC2"},
+      {"three-byte form cut short", "\xE2\x96"},
+      {"lead for a continuation byte", "\xE2\x96\xE2"},
+      {"four-byte form", "\xF0\x9F\x98\x80"},
+      {"byte that is never UTF-8", "\xFF"},
+      {"41h in two bytes", "\xC1\x81"},
+      {"1Bh in two bytes", "\xC0\x9B"},
+      {"9Bh in three bytes", "\xE0\x82\x9B"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // The "x" makes the start differ from 0, so that a reset of `at` would show.
+    std::string text = "x" + std::string(c.bytes);
+    size_t at = 1;
+    EXPECT_EQ(DecodeUtf8(text, &at), -1) << c.name;
+    EXPECT_EQ(at, 1u) << c.name;
+  }
+}
+
+TEST(DecodeUtf8Test, ReadsTheEdgesOfEachLength) {
+  struct Case {
+    std::string_view bytes;
+    long code;
+  } cases[] = {
+      {std::string_view("\0", 1), 0x00}, {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},               {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},          {"\xEF\xBF\xBF", 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    size_t at = 0;
+    EXPECT_EQ(DecodeUtf8(c.bytes, &at), c.code);
+    EXPECT_EQ(at, c.bytes.size()) << c.code;
+  }
+}
+
+TEST(VisibleTextTest, ReportsOneFaultOnceAndReadsOn) {
+  // EXPECT_NONFATAL_FAILURE wants exactly one failure, so each text has a single fault.
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = VisibleText("a\xFF\xE2\x96\xB2"), "malformed UTF-8 at 1");
+  EXPECT_EQ(text, "a▲");
+  EXPECT_NONFATAL_FAILURE(text = VisibleText("ab\xC2"), "malformed UTF-8 at 2");
+  EXPECT_EQ(text, "ab");
+  EXPECT_NONFATAL_FAILURE(text = VisibleText("\x1b▲"), "ESC without '[' at 0");
+  EXPECT_EQ(text, "▲");
+  EXPECT_NONFATAL_FAILURE(text = VisibleText("\x1b\x1b[0mA"), "ESC without '[' at 0");
+  EXPECT_EQ(text, "A");
+  EXPECT_NONFATAL_FAILURE(text = VisibleText("ab\x1b"), "ESC without '[' at 2");
+  EXPECT_EQ(text, "ab");
+  // A sequence that the end of the output cuts off before its final letter.
+  EXPECT_NONFATAL_FAILURE(text = VisibleText("ab\x1b[31"), "sequence at 2");
+  EXPECT_EQ(text, "ab");
 }
 
 TEST(Cp437Test, EveryByteIsOnePrintableCodePoint) {
